The canvas control tests spell out the same element geometry by hand again and again. The slider's two slide areas and the input field's label repeat one full set of anchors, pivot and offsets. The slider's fill and handle repeat another, and both scroll view tests build the same 400 x 300 viewport and top-anchored content separately. A reader has to compare long rows of numbers to see which setups are alike and where they differ. Describe each shared arrangement once, so that the tests show just their differences. The checks and the scenes they run against must stay as they are.

The setup code in these tests is mostly calls to uitest::Element, which takes two anchors, a pivot, a position and a size as five consecutive Vec2 arguments. At the call site they are bare braces, so `{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}` has to be decoded before it reads as "covers its parent". That exact sequence appears for the slider's "Fill Area", for its "Handle Slide Area" and for the input field's "Text" label. Nothing in the code says that the three are meant to be the same arrangement.

The slider has a second repetition. "Fill" and "Handle" both use anchors `{0, 0}` and `{0, 1}`, a centred pivot and no offset, and both get an Image with a colour on the next line. They differ in name, colour and width, which is 0 for the fill and 20 for the handle. The width is what matters, because it is added to whatever span the slider opens between a part's x anchors, and at present it is the second-last number in a long line.

The scroll view tests repeat the most. Each one creates a "Viewport" of 400 by 300 in the middle of the canvas, gives it an Image, creates a "Content" element anchored and pivoted at the top, and attaches a ScrollRect pointing to that content. The real differences are the image's colour, the content's initial height, which is 0 in one test and 900 in the other, and a RectMask2D that only the clamping test adds. If someone adjusts the shared geometry in one test, the other can drift without any sign of it.

For the elements that are centred and carry an image I don't need a new helper. uitest::Box passes one anchor as both anchors and as the pivot, then adds an Image and sets its colour, and MakeButton already builds its image that way. The slider's root and the viewport are precisely this case, with anchor `{0.5f, 0.5f}` and position `{0, 0}`. Box returns the Image instead of the RectTransform, but the later lines only need `root->sceneObject()` and `view->sceneObject()`, which every component offers.

The remaining arrangements get small local functions. Stretched covers the three elements that fill their parent, and MakeSliderPart covers the fill and the handle. MakeScrollView builds the viewport, the content and the ScrollRect, and returns the two pointers a test can need. I keep all three in this file and leave the shared test header alone, since the slider and scroll arrangements belong to these control tests. Stretched is more general, but moving it to the header can wait until another test file wants it.

I considered one helper with defaulted arguments for anchors, pivot and size. It would shorten some calls, but it would not name the arrangement, and the reader would still be comparing numbers. I also considered merging the two scroll tests around a fixture. They check different things, one the clamping and one the loss of a click, so sharing only the scene construction is enough.

The mask is the one place where sharing too much would break a test. The viewport is centred at y 540 and covers 390 to 690. Content 900 high hangs from 690 down to -210, so its centre, where the button sits, is at y 240, and a button 100 high covers 190 to 290. That is entirely below the viewport. RectMask2D clips pointer hits as well as drawing, so a mask inside MakeScrollView would make the first tap miss and leave clicks at 0 where the test expects 1. The helper therefore does not clip, its comment says so, and the clamping test adds its own RectMask2D.

The construction order shifts slightly. In both scroll tests the ScrollRect is currently attached last, after the rows or the button exist, and now it arrives together with the content. ScrollRect declares no Awake, OnEnable or Start of its own, so attaching it earlier runs no extra code, and its content is assigned straight away. Everything is still complete before the first `h.Step()`, which is when the canvas lays out. On the viewport the mask now follows the ScrollRect instead of preceding it, which should not matter because components are looked up by type.

The fill is a useful example for the slider. Today its size is `{0, 0}` with both x anchors at 0, so when the slider moves anchorMax.x to 0.75 on the 400-pixel track the fill becomes 300 pixels wide. Through MakeSliderPart with a width of 0 it gets the same `{0, 0}` size and the same anchors, hence the same 300 pixels. The handle is called with 20, which yields `{20, 0}` as before. The hierarchy keeps its names and its sibling order too, with "Fill Area" still created before "Handle Slide Area", so the handle is still drawn over the fill.

The scroll view values also carry over. The clamping test passes a height of 0, because its ContentSizeFitter determines the height from the rows, and it keeps its dark background of 0.2 per channel. The drag test passes 900, and `{1, 1, 1, 1}` as the background. That equals the default colour of an Image that is added without one, which is what it uses today.

The comments have to move with the code. The explanation of what anchoredPosition.y means for content pivoted at the top now belongs to MakeScrollView, since it holds for both tests. The limit of 1000 - 300 = 700 depends on the rows of the clamping test and stays there. The notes on why the fill stretches and why the handle only shifts remain beside the calls that pick the widths.

No new test is needed, as this only rearranges setup and every expectation keeps its value. The existing checks already pin what could go wrong: the slider test compares the fill's and the handle's anchors, the clamping test checks the offsets at both ends, and the drag test needs its tap to reach the button. In the clamping test I bind the returned pair to the names scroll and content, so the lines that follow can use them unchanged.

@@ -25,6 +25,12 @@
 Button* MakeButton(engine::SceneObject* canvas, Vec2 pos = {0, 0}) {
   auto* img = uitest::Box(canvas, "Button", {0.5f, 0.5f}, pos, {200, 100}, {1, 1, 1, 1});
   return img->sceneObject().AddComponent<Button>();
+}
+
+// An element that covers its parent exactly: the anchors span the parent and it has no size of its
+// own.
+RectTransform* Stretched(engine::SceneObject* parent, const std::string& name) {
+  return uitest::Element(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 
 TEST(Controls, ButtonClickThroughInjectedPointer) {
@@ -105,19 +111,24 @@
   RectTransform* handle;
 };
 
+// A part the slider moves: an image as high as its area, starting with both x anchors at 0. It is
+// as wide as the given width plus the span the slider opens between the anchors.
+RectTransform* MakeSliderPart(RectTransform* area, const std::string& name, float width, engine::Color color) {
+  auto* part = uitest::Element(&area->sceneObject(), name, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {width, 0});
+  part->sceneObject().AddComponent<Image>()->color = color;
+  return part;
+}
+
 SliderRig MakeSlider(engine::SceneObject* canvas) {
-  auto* root = uitest::Element(canvas, "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
-  root->sceneObject().AddComponent<Image>()->color = {0.3f, 0.3f, 0.3f, 1};
-  auto* fillArea = uitest::Element(&root->sceneObject(), "Fill Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  // The fill starts with both x anchors at 0 and no size of its own, so its width comes entirely
-  // from the anchor the slider moves: anchorMax.x = 0.75 fills three quarters of the track.
-  auto* fill = uitest::Element(&fillArea->sceneObject(), "Fill", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  fill->sceneObject().AddComponent<Image>()->color = {0, 1, 0, 1};
-  auto* area = uitest::Element(&root->sceneObject(), "Handle Slide Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* root = uitest::Box(canvas, "Slider", {0.5f, 0.5f}, {0, 0}, {400, 40}, {0.3f, 0.3f, 0.3f, 1});
+  auto* fillArea = Stretched(&root->sceneObject(), "Fill Area");
+  // The fill has no width of its own, so its width comes entirely from the anchor the slider moves:
+  // anchorMax.x = 0.75 fills three quarters of the track.
+  auto* fill = MakeSliderPart(fillArea, "Fill", 0, {0, 1, 0, 1});
+  auto* area = Stretched(&root->sceneObject(), "Handle Slide Area");
   // The handle keeps a width of 20 and its x anchors coincide, so moving them shifts it without
   // stretching it.
-  auto* handle = uitest::Element(&area->sceneObject(), "Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
-  handle->sceneObject().AddComponent<Image>()->color = {1, 1, 1, 1};
+  auto* handle = MakeSliderPart(area, "Handle", 20, {1, 1, 1, 1});
   auto* s = root->sceneObject().AddComponent<Slider>();
   s->fillRect = fill;
   s->handleRect = handle;
@@ -174,7 +185,7 @@
   Harness h;
   auto* canvas = uitest::MakeCanvas(h);
   auto* bg = uitest::Box(canvas, "Field", {0.5f, 0.5f}, {0, 0}, {300, 60}, {1, 1, 1, 1});
-  auto* label = uitest::Element(&bg->sceneObject(), "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* label = Stretched(&bg->sceneObject(), "Text");
   auto* text = label->sceneObject().AddComponent<Text>();
   text->color = {0, 0, 0, 1};
   // The label covers the whole box, so it is taken out of pointer targeting and the press lands on
@@ -220,16 +231,31 @@
   EXPECT_EQ(field->text(), "9876");
 }
 
+// Raw pointers to the parts MakeScrollView created; the struct owns none of them.
+struct ScrollRig {
+  ScrollRect* scroll;
+  RectTransform* content;
+};
+
+// A viewport of 400 x 300 in the middle of the canvas, holding content of the given height.
+// Anchored and pivoted at the top, the content has anchoredPosition.y = 0 when scrolled to the
+// top, and the value grows as it moves up. Nothing is clipped, neither drawing nor pointer hits; a
+// test that wants that adds a RectMask2D to the ScrollRect's object.
+ScrollRig MakeScrollView(engine::SceneObject* canvas, float height, engine::Color background) {
+  auto* view = uitest::Box(canvas, "Viewport", {0.5f, 0.5f}, {0, 0}, {400, 300}, background);
+  auto* content = uitest::Element(&view->sceneObject(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height});
+  auto* scroll = view->sceneObject().AddComponent<ScrollRect>();
+  scroll->content = content;
+  return {scroll, content};
+}
+
 TEST(Controls, ScrollViewIsClampedAtBothEnds) {
   Harness h;
   auto* canvas = uitest::MakeCanvas(h);
-  auto* view = uitest::Element(canvas, "Viewport", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
-  view->sceneObject().AddComponent<Image>()->color = {0.2f, 0.2f, 0.2f, 1};
-  view->sceneObject().AddComponent<RectMask2D>();
-  // Anchored and pivoted at the top, the content has anchoredPosition.y = 0 when scrolled to the
-  // top, and the value grows as it moves up. The largest is content less viewport, 1000 - 300 =
-  // 700.
-  auto* content = uitest::Element(&view->sceneObject(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+  // The height starts at 0 because the fitter below sets it from the rows. The largest offset is
+  // content less viewport, 1000 - 300 = 700.
+  auto [scroll, content] = MakeScrollView(canvas, 0, {0.2f, 0.2f, 0.2f, 1});
+  scroll->sceneObject().AddComponent<RectMask2D>();
   auto* group = content->sceneObject().AddComponent<VerticalLayoutGroup>();
   group->childForceExpandHeight = false;
   content->sceneObject().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
@@ -241,8 +267,6 @@
     item->sceneObject().AddComponent<Image>()->color = i % 2 ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 1, 1};
     item->sceneObject().AddComponent<LayoutElement>()->preferredHeight = 100;
   }
-  auto* scroll = view->sceneObject().AddComponent<ScrollRect>();
-  scroll->content = content;
   h.Step();
   EXPECT_NEAR(content->rect().height, 1000, 1e-3f);
   // The normalized position runs the other way from the offset: 1 is the top and 0 the bottom.
@@ -283,15 +307,12 @@
 TEST(Controls, ButtonInsideScrollViewLosesItsClickWhenDragged) {
   Harness h;
   auto* canvas = uitest::MakeCanvas(h);
-  auto* view = uitest::Element(canvas, "Viewport", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
-  view->sceneObject().AddComponent<Image>();
   // The content is 900 high in a view of 300, which leaves 600 to scroll, well above the 80
   // dragged below.
-  auto* content = uitest::Element(&view->sceneObject(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 900});
+  auto* content = MakeScrollView(canvas, 900, {1, 1, 1, 1}).content;
   auto* button = MakeButton(&content->sceneObject(), {0, 0});
   int clicks = 0;
   button->onClick.listeners.Add([&] { ++clicks; });
-  view->sceneObject().AddComponent<ScrollRect>()->content = content;
   h.Step();
   auto* brt = button->sceneObject().GetComponent<RectTransform>();
   Vec2 corners[4];
